The host-check tests cover few states of the host's window. A start is tried only beside a host that has just been shown. A refusal is tried only with no window, with a caption that begins like the host's, and with a window never shown. We also want a start beside a minimised host, a refusal once a shown host is hidden, and a start when it is shown again. Refusals should also cover a caption ending like the host's, one in other letter case, and the exact caption without a mark. A wrongly started program must not disturb the next case.

The fixture runs the real program as a child process and judges it by its standard error, its state and its exit code. One test shows a `VentanaOrvelane`, confirms through `cWindows().CorreApp` that the platform layer sees the host, and waits for the `kEnPantalla` text. The other test loops over a `Caso` table and expects `kRechazo` with a normal, non-zero exit. Both directions are covered, but each with very few states of the window.

The gap matters because the mark is tied to the life of a window, not to a single moment. `MarcaVentana` is documented as held while its window is shown, given up when the window is hidden, and unaffected by minimising. `CorreApp` is documented as matching the whole caption with case taken into account. The present cases pin down only part of that: a prefix caption, and a window that is built but never shown.

Hiding shows the difference best. In the existing hidden case `mostrada` is false, so `show()` is never called and the mark has probably never been taken. If the mark survived a hide, that case would still pass, because there is nothing to release. With the new test the host is shown, `CorreApp` must return true, the host is hidden, and then the program must refuse. A mark that outlived the hide would fail at the `ASSERT_FALSE` before the child is even started.

The same test then shows the window again and expects the program to start. This half is worth having because a mark that is released correctly but not taken back would leave the user with a visible host and a program that refuses to run. I order the two runs as refusal first and start second, so only one child has to be left running at the end, and `TearDown` already deals with that one.

Minimising gets a test of its own. The window is shown and then minimised, `isMinimized()` confirms the state, and a 50 ms `qWait` lets pending window events arrive before the mark is looked up. Without that wait, a hide event delivered late could go unnoticed by the first check. The expected outcome is the ordinary start, since a minimised host is still running and still counts as shown.

For captions, take the new value "ORVELANE", shown and holding its own mark. Under the present table no case differs from the host only in letter case, so a comparison that ignored case would pass all three cases. With the new case, `CorreApp(host::kTituloHost)` must return false and the program must print `kRechazo`. The caption "Demo - Orvelane" does the same for the end of the text, as "Orvelane - demo" already does for its beginning.

The exact caption without a mark needs the table to say more than it does now. Today every window that the loop builds is given a `MarcaVentana`, so the caption and the mark cannot be separated. I add a `conMarca` field to `Caso` and create the mark only when it is true. The new case has the right caption, is visible and lacks only the mark, which keeps the rule stated above the table: each case lacks one thing that the accepted run has.

A negative case is only useful if its setup is what it claims to be. If the window captioned "ORVELANE" failed to take its mark, the refusal would prove nothing about letter case. So, for every case with a window, the loop compares `CorreApp(c.titulo)` with `c.conMarca && c.mostrada`. For "ORVELANE" that must be true, and for the hidden window and the one without a mark it must be false. I use `EXPECT_EQ` there, so a bad setup in one case does not stop the others.

The two outcomes are now checked from several places, so I put each into the fixture: `compruebaArranque` for the start and `compruebaRechazo` for the refusal. The alternative is to copy the expectations into every new test, but the copies could drift apart, and a weaker copy would be hard to notice. All the existing expectations move across unchanged. Both helpers clear `error` first, as the loop does today, because the hide-and-show test makes two runs, and the refusal text of the first would otherwise break the second. They take the caption from `host::kTituloHost`, which is the same text as the literal used now.

Each helper begins by checking the mark from the test process itself. The accepted test already does this so that a failure points at the setup rather than at the program, and the refusing side gains the matching check. Because these are `ASSERT` checks inside a helper, a failure leaves the helper and not the test body, so the loop goes on to its remaining cases. That suits a table whose cases are independent.

More refusing cases also make a present weakness more costly. If the program wrongly starts, `esperaFin` fails, but the child is stopped only in `TearDown`, so the next case would call `start` on a `QProcess` that is still running. I move the stopping code into `detiene`, which `TearDown` calls, and `compruebaRechazo` calls it too after waiting. When the child has already ended, its state is `NotRunning` and the call does nothing, so the normal refusal is still judged by its own exit status and code. When the child had to be stopped, the case has already failed, and the next one begins with no process running.

I leave two things alone. I do not fix a particular exit code, because the existing check asks only for a non-zero one and nothing here justifies a narrower promise. I also do not test what a running program does when the host is hidden beneath it, since that behaviour would have to be checked first. The comment at the top of the file and the one above the cases change to name the wider coverage, and the comment on `titulo` no longer says that the window always holds its mark.

@@ -1,5 +1,5 @@
 // The real Varnel program on the offscreen platform: it starts while the host's window holds its
-// mark, and refuses to start without it.
+// mark, also minimised or shown again after being hidden, and refuses to start without it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -38,9 +38,10 @@
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
         entorno.insert("QT_LOGGING_RULES", "qvr.ventanas.info=true");
     }
-    // Stops a child that is still running and kills it if it has not ended within ten seconds, so
-    // no Varnel outlives its test.
-    void TearDown() override {
+    // No Varnel outlives its test.
+    void TearDown() override { detiene(); }
+    // Stops a child that is still running and kills it if it has not ended within ten seconds.
+    void detiene() {
         if (varnel.state() != QProcess::NotRunning) {
             varnel.terminate();
             if (!varnel.waitForFinished(10000)) varnel.kill();
@@ -72,6 +73,30 @@
         error += QString::fromUtf8(varnel.readAllStandardError());
     }
 
+    // A run beside a host that holds its mark: the main window comes up. The mark is checked first,
+    // so a failure there points at the setup rather than at Varnel.
+    void compruebaArranque() {
+        error.clear();
+        ASSERT_TRUE(cWindows().CorreApp(host::kTituloHost));
+        arranca();
+        EXPECT_TRUE(esperaTexto(kEnPantalla)) << error.toStdString();
+        EXPECT_EQ(varnel.state(), QProcess::Running);
+        EXPECT_FALSE(error.contains(kRechazo)) << error.toStdString();
+    }
+    // A run while nobody holds the host's mark: a normal exit with a non-zero code, so the program
+    // refuses to start rather than crashing.
+    void compruebaRechazo() {
+        error.clear();
+        ASSERT_FALSE(cWindows().CorreApp(host::kTituloHost));
+        arranca();
+        esperaFin();
+        detiene();  // one that started after all must not reach the next run
+        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(varnel.exitCode(), 0);
+        EXPECT_TRUE(error.contains(kRechazo)) << error.toStdString();
+        EXPECT_FALSE(error.contains("en pantalla:")) << error.toStdString();
+    }
+
     prueba::Entorno env;
     prueba::CarpetaEjecucion runtime;
     QProcessEnvironment entorno;
@@ -85,28 +110,50 @@
     QTemporaryDir programas;
     host::VentanaOrvelane integrador(programas.path());
     integrador.show();
-    // Confirms the platform layer sees the host as running before Varnel starts, so a failure here
-    // points at the setup rather than at Varnel.
-    ASSERT_TRUE(cWindows().CorreApp("Orvelane"));
+    compruebaArranque();
+}
 
-    arranca();
-    EXPECT_TRUE(esperaTexto(kEnPantalla)) << error.toStdString();
-    EXPECT_EQ(varnel.state(), QProcess::Running);
-    EXPECT_FALSE(error.contains(kRechazo));
+TEST_F(ControlAnfitrion, ConElIntegradorMinimizadoArranca) {
+    QTemporaryDir programas;
+    host::VentanaOrvelane integrador(programas.path());
+    integrador.show();
+    integrador.showMinimized();
+    ASSERT_TRUE(integrador.isMinimized());
+    // Lets the events of the state change arrive before the mark is looked for.
+    QTest::qWait(50);
+    compruebaArranque();
+}
+
+TEST_F(ControlAnfitrion, OcultoElIntegradorNoArrancaYMostradoDeNuevoSi) {
+    QTemporaryDir programas;
+    host::VentanaOrvelane integrador(programas.path());
+    integrador.show();
+    // The mark was really held, so hiding the window has something to give up.
+    ASSERT_TRUE(cWindows().CorreApp(host::kTituloHost));
+
+    integrador.hide();
+    compruebaRechazo();
+
+    integrador.show();
+    compruebaArranque();
 }
 
 TEST_F(ControlAnfitrion, SinElIntegradorNoArranca) {
     struct Caso {
         const char* nombre;
-        const char* titulo;  // the window shown beside it, holding its mark (none when null)
+        const char* titulo;  // the window built beside it (none when null)
+        bool conMarca;       // whether that window is given a mark
         bool mostrada;
     };
-    // Each case lacks one thing the accepted run has: any window at all, the exact caption, or
-    // visibility.
+    // Each case lacks one thing the accepted run has: any window at all, the exact caption, the
+    // mark, or visibility.
     const Caso casos[] = {
-        {"no host at all", nullptr, false},
-        {"a caption that only starts like the host's", "Orvelane - demo", true},
-        {"the host's window built but hidden", "Orvelane", false},
+        {"no host at all", nullptr, false, false},
+        {"a caption that only starts like the host's", "Orvelane - demo", true, true},
+        {"a caption that only ends like the host's", "Demo - Orvelane", true, true},
+        {"the host's caption in other letter case", "ORVELANE", true, true},
+        {"the host's caption without a mark", "Orvelane", false, true},
+        {"the host's window built but hidden", "Orvelane", true, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -116,17 +163,11 @@
         if (c.titulo) {
             otra = std::make_unique<QWidget>();
             otra->setWindowTitle(c.titulo);
-            new MarcaVentana(otra.get(), c.titulo);
+            if (c.conMarca) new MarcaVentana(otra.get(), c.titulo);
             if (c.mostrada) otra->show();
+            // The window holds the mark of its own caption exactly when the case says so.
+            EXPECT_EQ(cWindows().CorreApp(c.titulo), c.conMarca && c.mostrada);
         }
-        // Cleared per case so output from an earlier run cannot satisfy or fail this one.
-        error.clear();
-        arranca();
-        esperaFin();
-        // A normal exit with a non-zero code: the program refuses to start rather than crashing.
-        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(varnel.exitCode(), 0);
-        EXPECT_TRUE(error.contains(kRechazo)) << error.toStdString();
-        EXPECT_FALSE(error.contains("en pantalla:")) << error.toStdString();
+        compruebaRechazo();
     }
 }
